The Solana bankrun tests accept any SolanaError when a send to the mint, to the wallet itself, or of USDC to itself is refused. A node error or an unreadable answer would therefore pass as the intended refusal. Those three cases should require the specific reason for the refusal, as the over-balance case already does. There is also no test here of a send reviewed on devnet while mainnet is selected. It should be refused without a request going out, leave the balances alone, and go through once devnet is selected again.

RefusedSendsMoveNothing checks three refusals with EXPECT_THROW and the type sol::SolanaError: a SOL send to the mint, a SOL send to the wallet's own address and a USDC send to that same address. SolanaError is the common type for everything that goes wrong in the Solana layer. Its kinds include sendToSelf and recipientNotWallet, but also httpStatus, invalidResponse and rpc. The type alone therefore says that something failed, but not that the service recognised the bad recipient.

Take the send of 1'000 lamports to the mint. If the node answered the look-up of the recipient with a JSON-RPC error, send would throw a SolanaError of kind rpc, and the present EXPECT_THROW would be satisfied. With the kind required, the same error fails the test, because rpc is not recipientNotWallet. The final balance comparison does not help here, since a send that broke off on a node error moves nothing either.

The kinds to expect follow from how SolanaError describes them. sendToSelf means that the recipient is the sender, which fits both self-sends. recipientNotWallet means that the recipient account belongs to another program, which fits a mint. The over-balance case already checks for kind rpc and for the text "Transaction simulation failed", and both checks have to survive.

Repeating that try block for the other three cases would bury the test in boilerplate, so I put the pattern into one fixture method, expectRefusal. It sends, expects exactly the given kind and returns the error text, so the over-balance case can still search it. The method reports failures from its own line, which would make the cases hard to tell apart. For that reason its messages name the asset and the recipient, and the asset is what separates the two sends to the wallet's own address. An exception of another type still leaves the method and fails the test, as it does in the over-balance block today.

The second gap concerns the network. SolanaService promises that send refuses, before any request, when the selected network is not the one the send was reviewed on. This suite is a good place to check that promise, because it has a real ledger on devnet and, as far as I know, a mainnet endpoint at a local port where nothing listens. That dead endpoint is useful: if the service tried to reach mainnet, the attempt would surface as an HttpTransportError, so the test can tell an early refusal from a late connection failure.

The type of that refusal is less certain. The header states the behaviour but not which exception carries it, so I don't pin a type. The test fails if the send returns and fails on HttpTransportError, while any other std::exception counts as the refusal. The order of the handlers matters, because HttpTransportError is itself derived from std::exception and must be caught first. I include Platform/Http.h directly, since the test now names a type from it.

As a concrete example, the new test reviews a send of 1'500'000 lamports to a fresh address and then selects mainnet. The send must be refused, and after switching back to devnet the balances must equal the ones fetched at the start. The same prepared send is then submitted again, unchanged. The sender must be down by 1'500'000 + 5'000 = 1'505'000 lamports, and the recipient must hold exactly 1'500'000. That second half shows that the refusal came from the selected network and not from something wrong with the send itself. I keep the amount in the range of the existing SOL transfer, because a new account funded with very little would probably be rejected by the node for lack of rent.

Switching the network does not affect other tests, because each one probably gets its own service and its own in-memory preferences from SetUp. The ledger is shared, so the new test uses its own address label and measures from the balances it fetched itself. I leave out a balance query while mainnet is selected: it would mostly exercise the fallback endpoint, which is a separate matter from how sends are refused.

@@ -13,6 +13,7 @@
 #include "Chains/Solana/RpcClient.h"
 #include "Chains/Solana/SolanaError.h"
 #include "Platform/Crypto.h"
+#include "Platform/Http.h"
 #include "Platform/Preferences.h"
 #include "Services/SolanaService.h"
 #include "fakes/SolanaFixtures.h"
@@ -82,6 +83,20 @@
         return std::stoull(rpc->getTokenAccountBalance(sol::PublicKey::parse(tokenAccountOf(wallet))));
     }
 
+    // Sends, expects a SolanaError of exactly this kind and returns its text.
+    std::string expectRefusal(const SolanaService::PreparedSOLSend& prepared, sol::SolanaError::Kind kind)
+    {
+        const std::string what = (prepared.isUSDC ? "USDC to " : "SOL to ") + prepared.recipient;
+        try {
+            service->send(prepared, phrase);
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const sol::SolanaError& error) {
+            EXPECT_EQ(error.kind(), kind) << what << ": " << error.what();
+            return error.what();
+        }
+        return {};
+    }
+
     static inline std::unique_ptr<BankrunNode> node;
     std::unique_ptr<SolanaService> service;
     std::unique_ptr<sol::RpcClient> rpc;
@@ -110,6 +125,32 @@
     EXPECT_EQ(lamportsOf(to), 1'234'567u);
     // Cross-checks the service's own balance reading against a direct RPC query.
     EXPECT_EQ(lamportsOf(own), after.lamports);
+}
+
+// Nothing listens at the mainnet endpoint, so a transport error here would mean that the service
+// tried to send on the wrong network instead of refusing first.
+TEST_F(SolanaBankrun, SendReviewedOnDevnetIsRefusedWhileMainnetIsSelected)
+{
+    const std::string to = freshAddress("bankrun network switch");
+    auto before = service->fetchBalances();
+    auto prepared = service->estimateSend(to, 1'500'000, false);
+
+    service->switchNetwork(sol::Network::mainnet);
+    try {
+        service->send(prepared, phrase);
+        ADD_FAILURE() << "sent although mainnet is selected";
+    } catch (const HttpTransportError& error) {
+        ADD_FAILURE() << "a request was tried: " << error.what();
+    } catch (const std::exception&) {
+        // The refusal; its type is the service's choice.
+    }
+    service->switchNetwork(sol::Network::devnet);
+    EXPECT_EQ(service->fetchBalances(), before);
+
+    // Back on its own network, the same reviewed send goes through.
+    service->send(prepared, phrase);
+    EXPECT_EQ(before.lamports - service->fetchBalances().lamports, 1'500'000 + fee);
+    EXPECT_EQ(lamportsOf(to), 1'500'000u);
 }
 
 // Worked example: the first 2'500'000-unit send to a fresh wallet costs rent + fee = 2'044'280
@@ -148,22 +189,17 @@
     auto before = service->fetchBalances();
     const std::string mint(sol::Network(sol::Network::devnet).usdcMint());
     auto toMint = service->estimateSend(mint, 1'000, false);
-    EXPECT_THROW(service->send(toMint, phrase), sol::SolanaError);
+    expectRefusal(toMint, sol::SolanaError::Kind::recipientNotWallet);
     auto toSelf = service->estimateSend(*service->publicAddress(), 1'000, false);
-    EXPECT_THROW(service->send(toSelf, phrase), sol::SolanaError);
+    expectRefusal(toSelf, sol::SolanaError::Kind::sendToSelf);
     auto usdcToSelf = service->estimateSend(*service->publicAddress(), 1'000, true);
-    EXPECT_THROW(service->send(usdcToSelf, phrase), sol::SolanaError);
+    expectRefusal(usdcToSelf, sol::SolanaError::Kind::sendToSelf);
     // More than the balance: the node's own refusal passes through.
     auto tooMuch = service->estimateSend(freshAddress("bankrun too much"), before.lamports + 1, false);
     // A SOL estimate asks the node nothing, so one lamport over the balance is caught only by the
     // node's simulation at send time.
-    try {
-        service->send(tooMuch, phrase);
-        ADD_FAILURE();
-    } catch (const sol::SolanaError& error) {
-        EXPECT_EQ(error.kind(), sol::SolanaError::Kind::rpc);
-        EXPECT_NE(std::string(error.what()).find("Transaction simulation failed"), std::string::npos) << error.what();
-    }
+    const std::string text = expectRefusal(tooMuch, sol::SolanaError::Kind::rpc);
+    EXPECT_NE(text.find("Transaction simulation failed"), std::string::npos) << text;
     // No refused send changed either balance, so none of them was charged a fee.
     EXPECT_EQ(service->fetchBalances(), before);
 }
